The reverb and the octave shifter keep a per-sample phase step that prepare derives from the sample rate, but the tests never check those steps directly. Pin both at 44.1, 48 and 96 kHz, including re-preparing one instance, because a stale step would silently detune the modulation or the pitch shift.

FdnReverb holds both lfoRate and lfoStep, and the header describes lfoStep as the phase advance per sample that prepare derives from lfoRate. ShimmerShifter has the same arrangement with grainLength and phaseStep, where phaseStep is 1 / grainLength. In both structs one fact is stored twice, so the copies can drift apart. The checks on the output filter coefficients and on the ring size of 16384 would still pass if prepare updated the rate or the grain and left the step behind.

I want to test the relation between the two members, and not only their effect in the audio. An output test would eventually react to a wrong step, but it would not say which member is wrong. For the reverb, the expected step is 6.2831854820251465 * lfoRate / rate, in radians. For the shifter, phaseStep * grainLength must be 1. Reading lfoRate and grainLength from the object keeps each test on the relation itself. The shifter also has a default phaseStep of 1.0 / 2000.0 before any prepare, which deserves one check because it has to match the default grainLength.

Using one instance for all three rates matters, since a step computed only on the first prepare would look correct in a test that builds a fresh object each time. A 0.25 Hz LFO should advance by about 3.27e-5 radians per sample at 48 kHz and by half of that at 96 kHz. If the 48 kHz value survived the second prepare, the error of about 1.6e-5 would be far above a tolerance of 1e-10. Today nothing compares these values directly; with the new check that case fails and names the line and the rate. Likewise, a phaseStep left at 1 / 2000 with a grain of 4320 samples gives a product of 2.16, not 1.

The comparisons need a small tolerance, because grainLength is a float and the engine probably uses a value of two pi that is rounded to single precision. Single-precision rounding changes a step of about 1e-4 by only a few 1e-12, so 1e-10 is safe for lfoStep, and 1e-6 is ample for the product. The default phaseStep is a plain double constant, so EXPECT_DOUBLE_EQ fits there. Both members are public, so nothing in the engine has to change.

@@ -77,6 +77,18 @@
     EXPECT_FLOAT_EQ (reverb.outLowPassRight.coeff, OnePole::coefficientFor (48000.0, 9000.0));
 }
 
+TEST (FdnReverb, LfoStepsFollowTheSampleRate)
+{
+    FdnReverb reverb;   // one instance, prepared again for each rate
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        reverb.prepare (rate);
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_NEAR (reverb.lfoStep[i], 6.2831854820251465 * reverb.lfoRate[i] / rate, 1e-10)
+                << rate << " Hz, line " << i;
+    }
+}
+
 // ---------------------------------------------------------------- FdnReverb decay
 
 TEST (FdnReverb, DefaultDecayGivesLineZeroItsGain)
@@ -259,6 +271,17 @@
     EXPECT_EQ (s.ring.buffer.size(), 16384u);
 }
 
+TEST (ShimmerShifter, PhaseStepStaysOneOverTheGrainLength)
+{
+    ShimmerShifter s;   // one instance, prepared again for each rate
+    EXPECT_DOUBLE_EQ (s.phaseStep, 1.0 / 2000.0);
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        s.prepare (rate);
+        EXPECT_NEAR (s.phaseStep * s.grainLength, 1.0, 1e-6) << rate << " Hz";
+    }
+}
+
 TEST (ShimmerShifter, GrainWindowsSumToOne)
 {
     // With a constant signal in the ring every read returns that constant, so
